The tag tree coder repeats work that it has already finished. Encode visits every node from the root to the leaf on each call, even when earlier calls have already sent all there is to say about that leaf at the given threshold. Prepare goes over the whole node array three times to set up minima and coding state. Coding one leaf again at rising thresholds makes this cost add up. Encode should skip nodes that have nothing left to send, and Prepare should need a single pass. The bits written must stay exactly the same.

Encode starts by pushing every node from the leaf to the root onto path_, then walks that list backwards. For each node it reconciles low with node.low and enters a while loop that writes 0 bits until low reaches either the value or threshold. The state persists, so a repeated call writes nothing, but it still visits the full depth of the tree to find that out. The callers build one tree for inclusion and one for zeroPlanes per band, and the inclusion leaves are probably asked about again for each layer, so such repeated visits are likely the normal case.

The state needed to stop early is already in each node. A node has nothing to write for a threshold if known is set or if its low is at least threshold. I call such a node settled. What makes this useful is that the ancestors of a settled node are settled too, so the climb from the leaf can end at the first settled node it meets.

That claim needs an argument, because a wrong one would corrupt the output. A node becomes known only when its value is below the threshold of that call. Its ancestors hold subtree minima, so their values are no larger, and they become known in the same call or were known before. A node's low rises either by inheriting a bound from above or by writing 0 bits up to the threshold of the call. In both cases each ancestor is known or has a low at least as large. So if a node's low reaches threshold, no ancestor can owe a bit at that threshold.

Stopping early does leave one difference in the stored state. Suppose a node has low 3 while its parent has been raised to 5 through another leaf, and a call arrives with threshold 3. The present code copies 5 down into the node, while the new climb stops at the node and leaves its low at 3. This is harmless: a later call with a higher threshold finds the node unsettled, climbs on to the parent and picks up the 5 on the way down. The bits are therefore the same even though a low can lag for a while.

As an example, take a 2 x 2 grid with leaf values 3, 1, 2 and 5, so the root value is 1. Encode for leaf 0 with threshold 2 writes 0, 1 for the root and 0 for the leaf, leaving the root known and the leaf's low at 2. Repeating that call makes the present code collect and walk both nodes for no output. With the new climb, the leaf's low of 2 already meets the threshold, path_ stays empty and the call ends. With threshold 4, the leaf is collected, the climb stops at the known root with low 1, the leaf's own low raises that to 2, and the bits are 0, 1. The present loop writes the same two bits after visiting the root again.

Since path_ then holds only unsettled nodes, the descent also gets simpler. No collected node is known, so the check on node.known inside the while loop has no purpose. I can write 0 bits up to the smaller of node.value and threshold, and if low is still below threshold afterwards, it must equal the value, so a 1 follows and known is set. When an inherited bound already reaches threshold, neither step writes anything, which matches the present loop. A threshold of 0 settles even a fresh leaf at once, and nothing is written today either.

Prepare has a similar excess. It first sets each parent's value to UINT32_MAX so that stale minima cannot survive, then takes minima, then resets low and known. Resetting the state can clearly join the minimum pass. The UINT32_MAX pass is harder to drop, because a parent must be overwritten by its first child and only compared with the later ones.

The layout from Build solves that without an extra flag. Children are linked in row order, and the parent index depends on y / 2 and x / 2, so parents meet their first child in increasing index order. In a 4 x 2 grid, the leaves are 0 to 7 and each row points to 8, 8, 9, 9; nodes 8 and 9 then point to the root at 10. A counter that starts at the parent of node 0 moves from 8 to 9 to 10, and it equals a node's parent exactly when that parent has not been reached yet. The 11 nodes are visited once instead of three times. If the 2 x 2 tree above is prepared again with values 6, 7, 8 and 9, the first leaf replaces the stale root value 1 with 6, and the others leave it at 6.

Two edges need care in Prepare. Reading node 0 requires a non-empty tree, so an empty one has to return first; today its loops simply do not run. A one-node tree has a parent of -1, so its state is reset and the pass stops before any parent is touched. Because the counter depends on the linking order in Build, I want a comment there, or someone could reorder those loops without realising that Prepare relies on them.

I considered dropping path_ in favour of recursion, but it already serves the descent well and merely gets shorter. Tests should compare the exact bit sequence with a plain root-to-leaf coder over odd grid sizes, with leaves interleaved and thresholds both rising and falling. They should also cover a repeated call that writes nothing, a second Prepare with larger leaf values, and the empty and one-node trees.

@@ -3,7 +3,8 @@
  * a single root. A node's low is the lower bound that the bits written so far have established,
  * and known says that its exact value has been sent. The order of calls is Build, SetLeaf for the
  * leaves, Prepare, then Encode, whose node state persists between calls so that nothing is sent
- * twice.
+ * twice. A node is settled for a threshold once it is known or its low has reached that threshold.
+ * Its ancestors are then settled as well, so Encode climbs only as far as the nearest settled node.
  */
 #include "TagTree.h"
 
@@ -33,6 +34,8 @@
         const auto [lw, lh] = sizes[level];
         const std::size_t next = start + static_cast<std::size_t>(lw) * lh;
         const uint32_t pw = sizes[level + 1].first;
+        // Row order gives the parents their first children in the order of the parents' own indices.
+        // Prepare relies on this.
         for (uint32_t y = 0; y < lh; ++y) {
             for (uint32_t x = 0; x < lw; ++x) {
                 nodes_[start + static_cast<std::size_t>(y) * lw + x].parent =
@@ -44,47 +47,51 @@
 }
 
 void TagTree::Prepare() {
+    if (nodes_.empty()) return;
     // Parents come after their children, so one pass from the leaves up sets every node to its subtree's minimum.
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        // Clears minima left by an earlier Prepare, which could otherwise be too small for new
-        // leaf values.
-        if (nodes_[i].parent >= 0) nodes_[nodes_[i].parent].value = UINT32_MAX;
-    }
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        const int32_t p = nodes_[i].parent;
-        if (p >= 0) nodes_[p].value = std::min(nodes_[p].value, nodes_[i].value);
-    }
+    // fresh is the next parent that no child has reached yet. Its first child overwrites the minimum
+    // left by an earlier Prepare, which could otherwise be too small for new leaf values.
+    int32_t fresh = nodes_[0].parent;
     for (Node& n : nodes_) {
         n.low = 0;
         n.known = false;
+        if (n.parent < 0) break;  // The root, which is always last.
+        Node& parent = nodes_[n.parent];
+        if (n.parent == fresh) {
+            parent.value = n.value;
+            ++fresh;
+        } else {
+            parent.value = std::min(parent.value, n.value);
+        }
     }
 }
 
 void TagTree::Encode(HeaderBits& bits, uint32_t leaf, uint32_t threshold) {
     path_.clear();
-    for (int32_t n = static_cast<int32_t>(leaf); n >= 0; n = nodes_[n].parent) path_.push_back(n);
     uint32_t low = 0;
+    // Collects the unsettled nodes from the leaf up and starts from the bound of the settled node
+    // above them, if there is one.
+    for (int32_t n = static_cast<int32_t>(leaf); n >= 0; n = nodes_[n].parent) {
+        const Node& node = nodes_[n];
+        if (node.known || node.low >= threshold) {
+            low = node.low;
+            break;
+        }
+        path_.push_back(n);
+    }
     for (auto it = path_.rbegin(); it != path_.rend(); ++it) {
         Node& node = nodes_[*it];
-        // Goes from root to leaf. A parent holds its subtree's minimum, so the bound reached there
-        // is valid for the child as well.
-        if (low > node.low) {
-            node.low = low;
-        } else {
-            low = node.low;
-        }
+        // Goes from the topmost unsettled node to the leaf. A parent holds its subtree's minimum, so
+        // the bound reached there is valid for the child as well.
+        low = std::max(low, node.low);
         // In a one-node tree of value 2, threshold 4 first writes 0, 0, 1; repeating the call
         // writes nothing.
-        while (low < threshold) {
-            if (low >= node.value) {
-                if (!node.known) {
-                    bits.Put(1);
-                    node.known = true;
-                }
-                break;
-            }
-            bits.Put(0);
-            ++low;
+        const uint32_t end = std::min(node.value, threshold);
+        for (; low < end; ++low) bits.Put(0);
+        // No collected node was known, so a bound still below threshold is the value, not yet sent.
+        if (low < threshold) {
+            bits.Put(1);
+            node.known = true;
         }
         node.low = low;
     }
